The tests here check the conversions that return a fresh string, but not the ones that append to a buffer, which writers of large files rely on. Pin down that appending keeps the earlier text, pads only the new number, and gives the exact fixed digits.

The header declares `appendFixed`, `appendGeneral` and `appendInteger` for writers that build large files without a temporary per number. The checks around the places I am changing call `cformat::integer` and `cformat::fixed`, which both return a new `QByteArray`. A mistake that shows up only when the output buffer already holds text would therefore pass these checks. The likeliest mistake is in the field width: padding could be measured from the start of the buffer instead of from the start of the number.

I want a small hand-written test that builds one line out of all three appending calls, separated by commas. Starting from "t=", `appendFixed` with 12.5, precision 4 and width 9 must give "t=  12.5000". If the two characters of "t=" counted towards the width, the result would be "t=12.5000", with no padding. `appendInteger` with 1 and width 5 then has to add four spaces and the digit, although the buffer is already longer than five characters. `appendGeneral` with 3.5, precision 6 and width 6 has to add three spaces and "3.5". Comparing the whole line after each call also shows that the earlier text is untouched, and it tells which call went wrong.

The randomized comparison should cover the appending form as well. `fixed` probably shares its code with `appendFixed`, but that is an inference, and a test should not depend on it. The reference text for each value and precision is already at hand, so I can append it to a short prefix and compare the result with what `appendFixed` produces after the same prefix. For 0.03125 at precision 4, the present assertion checks "0.0312", and the new one also checks "x,0.0312". A failure prints the value as a hex float and the precision, like the assertion before it.

I considered comparing `appendFixed` with the result of `fixed`, but a fault common to both would then be caught only by the assertion on `fixed` before it. The reference text avoids that. I build the expected bytes with `append` and an explicit length, because the reference is a character range with its own end pointer. The existing assertions stay as they are, and the header already promises the behaviour that the new ones expect.

@@ -59,6 +59,20 @@
     EXPECT_EQ(cformat::integer(1, 5), "    1");
     EXPECT_EQ(cformat::integer(-42), "-42");
     EXPECT_EQ(cformat::integer(16711680), "16711680");
+}
+
+TEST(CFormat, appendPadsTheNumberAndKeepsTheEarlierText)
+{
+    // The width belongs to the number alone: text already in the buffer must not count towards it.
+    QByteArray line("t=");
+    cformat::appendFixed(line, 12.5, 4, 9);
+    EXPECT_EQ(line, "t=  12.5000");
+    line.append(',');
+    cformat::appendInteger(line, 1, 5);
+    EXPECT_EQ(line, "t=  12.5000,    1");
+    line.append(',');
+    cformat::appendGeneral(line, 3.5, 6, 6);
+    EXPECT_EQ(line, "t=  12.5000,    1,   3.5");
 }
 
 TEST(CFormat, scanSampleLineFormats)
@@ -170,6 +184,12 @@
             // so its exact bits can be reproduced.
             ASSERT_EQ(cformat::fixed(v, precision), QByteArray(reference, end - reference))
                 << std::hexfloat << v << " precision " << precision;
+            // Appending after other text must give the same digits.
+            QByteArray expected("x,");
+            expected.append(reference, end - reference);
+            QByteArray appended("x,");
+            cformat::appendFixed(appended, v, precision);
+            ASSERT_EQ(appended, expected) << std::hexfloat << v << " precision " << precision;
         }
     }
 }
